The calculation core spells out several of its rules more than once. In `OnResult`, the read, calculate and show sequence appears three times with the same early returns. Two loops work out a main field's bit by hand although `MainFieldBit` already defines it. `ChooseVersion` compares the answer with both versions twice, and `ToggleDirection` writes out both directions in full. A later change to any of these rules could miss a copy. Please have each of these rules stated once, with no change in behaviour: same results, same stored state, same order of calls to the form.

`OnResult` handles three situations: a single calculation mode, universal mode with a missing figure, and universal mode with nothing missing. In each of them it calls `ReadInputs`, gives up if that fails, calls `Calculate`, gives up if that fails, and then calls `ShowDerivedFigures`. Only the mode passed to the three functions differs: `m_nMode`, `k` or `m_nLastMode`. The sequence is therefore one rule written three times, and a step added to it later would have to be added in three places.

The first copy is also the hardest to follow. The function tests `m_nMode != MODE_UNIVERSAL`, reads the inputs, tests `IsCalculationMode`, and then tests `m_nMode != MODE_UNIVERSAL` again to leave. The second test of the same condition exists only because a mode that is neither universal nor a calculation mode gets its inputs read and then stops. That case deserves care, because a simplification that drops the `IsCalculationMode` check would send such a mode into `Calculate`.

I want one place that runs the sequence for a given mode and reports whether the figure was computed and shown. A private member function would be the obvious form, but it needs a declaration in the class header, and this work should stay within the implementation. A free function cannot call the private steps. A lambda inside `OnResult` that captures `this` can call them, and all three uses are in that function, so `computeFigure` sits right next to its users.

Inside the lambda the order of evaluation matters. `ReadInputs(mode)` comes first, then `IsCalculationMode(mode)`, then `Calculate(mode)`, joined with `||` so that the first failure stops the rest. With `m_nMode` set to `MODE_NONE`, the present code reads the inputs, skips the calculation block and returns at the second test. The new chain reads the inputs, finds no figure for the mode and returns false, so `Calculate` is still not reached.

The added `IsCalculationMode` check makes no difference to the other two uses. In the loop, `k` comes from `FindMissingFigure`, which takes it from `kUniversalOrder`, and that table holds only modes that compute a figure. `m_nLastMode` receives its value from `k` after a success, and the final block excludes `MODE_NONE`. When `computeFigure(k)` fails, `OnResult` returns before `m_nLastMode = k`, so the last mode still records only a figure that was computed and shown.

The second repeated rule is the link between a main field and its bit. `FindMissingFigure` builds `filled` with `1u << i`, and `SetFieldStates` tests `m->reads & (1u << i)`, each with its own index loop over `kMainFieldsInReadingOrder`. The mode table's header already provides `MainFieldBit(id)` for exactly this, and the condition in `FindMissingFigure` calls it for the result field a few lines below the hand-written shift. Both loops can go over the ids directly and ask `MainFieldBit` for the bit.

The values come out the same. If only the leverage and lots fields hold text, the present loop sets bits 0 and 1, so `filled` is 3; with `MainFieldBit` it is also 3. In `SetFieldStates` with `MODE_LOSS`, `reads` covers leverage, lots, open position and stop loss, which is 15. The take profit bit, 16, and the profit bit, 64, are outside it, so both fields are disabled. The loss bit, 32, is outside it too, but that field is the result field, so it stays enabled under either form.

I considered merging the loop that enables every field with the one that disables the unused ones, so that each field gets its final state in one call. That would change the sequence of `EnableField` and `SetReadOnly` calls, and the form used by the tests records every effect. The saving is not worth that, so the second loop keeps its position and its condition. `MainFieldBit` does search a table of seven ids, but that cost is negligible for a button click.

`ChooseVersion` first compares the answer with `VERSION_PROFIT` and `VERSION_LOSS` to decide what `g_nVersionChoice` holds, and then compares `g_nVersionChoice` with the same two constants to pick the mode. A single `switch` can do both. The box's answer goes into `g_nVersionChoice`, the two known answers return their modes, and the default branch sets the variable to `VERSION_NONE` and returns `m_nMode`. An unexpected answer such as 7 is in the global only until the default branch replaces it, and no other call runs in between. Afterwards the global is 2 and the mode stays, as it is today.

`ToggleDirection` has two branches that assign the same three members with opposite values. The rule is that `m_bBuy` flips and the two button values follow from it. Starting from `m_bBuy` true, the present code leaves `m_nBuy` at 0, `m_nSell` at 1 and `m_bBuy` false. Flipping `m_bBuy` first and deriving `m_nBuy` and `m_nSell` from the new value gives the same three results, and a second click gives 1, 0 and true. Because both integers are derived from the flag, exactly one button is pressed by construction, and `ShowDirection` still receives them at the end.

Once both index loops are gone, nothing in this file uses `std::size`, so the `<iterator>` include no longer has a purpose here and should go as well. The header with the mode table includes what it needs for its own use of `std::size`, so it does not depend on this include.

Since behaviour must not change, the existing tests of the modes, the Result command and the direction should pass as they are. The cases most worth pinning down are a mode without a figure, which must read its inputs and compute nothing; a failed check during universal mode, which must leave `m_nLastMode` at its previous value; and an answer from the version box outside the known three, which must end as `VERSION_NONE`. The order of form calls in `SetFieldStates` is also worth a check.

@@ -1,8 +1,6 @@
 // The calculator's state, the mode buttons, the direction toggle and the
 // Result command with universal mode.
 #include "CalcCore.h"
-
-#include <iterator>
 
 namespace calc {
 
@@ -31,18 +29,19 @@
 
 void CCalculatorCore::OnResult()
 {
+    // Reads the inputs of a mode, computes its figure and shows what follows
+    // from it. False when a step failed or the mode has no figure.
+    const auto computeFigure = [this](int mode) {
+        if (!ReadInputs(mode) || !IsCalculationMode(mode) || !Calculate(mode))
+            return false;
+        ShowDerivedFigures(mode);
+        return true;
+    };
+
     if (m_nMode != MODE_UNIVERSAL) {
-        if (!ReadInputs(m_nMode))
-            return;
-    }
-    if (IsCalculationMode(m_nMode)) {
-        if (!Calculate(m_nMode))
-            return;
-        ShowDerivedFigures(m_nMode);
+        computeFigure(m_nMode);
         return;
     }
-    if (m_nMode != MODE_UNIVERSAL)
-        return;
 
     // Each figure found is written into its empty field, so the loop ends
     // after at most seven figures; the bound only guards against a form
@@ -52,22 +51,15 @@
     while (counter < 7 && FindMissingFigure(k)) {
         // The first figure of a press clears the marks of earlier presses.
         MarkResultField(FieldFont::Field, k, counter != 0);
-        if (!ReadInputs(k))
+        if (!computeFigure(k))
             return;
-        if (!Calculate(k))
-            return;
-        ShowDerivedFigures(k);
         m_nLastMode = k;
         ++counter;
     }
 
     if (counter == 0 && m_nLastMode != MODE_NONE) {
         // Nothing is missing: compute the last figure again from the texts.
-        if (!ReadInputs(m_nLastMode))
-            return;
-        if (!Calculate(m_nLastMode))
-            return;
-        ShowDerivedFigures(m_nLastMode);
+        computeFigure(m_nLastMode);
     }
 }
 
@@ -77,9 +69,9 @@
     // counts too). A mode applies when its result field is empty and every
     // main field it reads is filled.
     unsigned filled = 0;
-    for (std::size_t i = 0; i < std::size(kMainFieldsInReadingOrder); ++i)
-        if (!m_form.GetFieldText(kMainFieldsInReadingOrder[i]).empty())
-            filled |= 1u << i;
+    for (const int id : kMainFieldsInReadingOrder)
+        if (!m_form.GetFieldText(id).empty())
+            filled |= MainFieldBit(id);
     for (const int candidate : kUniversalOrder) {
         const ModeInfo& m = *FindMode(candidate);
         if ((filled & MainFieldBit(m.resultField)) == 0 && (filled & m.reads) == m.reads) {
@@ -105,23 +97,24 @@
     // The result field stays enabled so its text can be selected and copied;
     // the main fields the mode neither reads nor computes are disabled.
     m_form.SetReadOnly(m->resultField, true);
-    for (std::size_t i = 0; i < std::size(kMainFieldsInReadingOrder); ++i) {
-        const int id = kMainFieldsInReadingOrder[i];
-        if ((m->reads & (1u << i)) == 0 && id != m->resultField)
+    for (const int id : kMainFieldsInReadingOrder)
+        if ((m->reads & MainFieldBit(id)) == 0 && id != m->resultField)
             m_form.EnableField(id, false);
-    }
 }
 
 int CCalculatorCore::ChooseVersion(int profitMode, int lossMode)
 {
-    // Any answer other than the two versions counts as no choice.
-    const int answer = m_form.RunVersionBox();
-    g_nVersionChoice = (answer == VERSION_PROFIT || answer == VERSION_LOSS) ? answer : VERSION_NONE;
-    if (g_nVersionChoice == VERSION_PROFIT)
+    g_nVersionChoice = m_form.RunVersionBox();
+    switch (g_nVersionChoice) {
+    case VERSION_PROFIT:
         return profitMode;
-    if (g_nVersionChoice == VERSION_LOSS)
+    case VERSION_LOSS:
         return lossMode;
-    return m_nMode;
+    default:
+        // Any other answer counts as no choice, and the mode stays.
+        g_nVersionChoice = VERSION_NONE;
+        return m_nMode;
+    }
 }
 
 void CCalculatorCore::EnterMode(int mode)
@@ -155,15 +148,9 @@
 
 void CCalculatorCore::ToggleDirection()
 {
-    if (m_bBuy) {
-        m_nBuy = 0;
-        m_nSell = 1;
-        m_bBuy = false;
-    } else {
-        m_nBuy = 1;
-        m_nSell = 0;
-        m_bBuy = true;
-    }
+    m_bBuy = !m_bBuy;
+    m_nBuy = m_bBuy ? 1 : 0;
+    m_nSell = m_bBuy ? 0 : 1;
     m_form.ShowDirection(m_nBuy, m_nSell);
 }
 
